The ring tests choose items by value or through the operator. They do not check what a ring reads after the program chooses an item by its index, nor which item is chosen when two hold the same value. The interface promises the first one. Please cover index choice on the float ring and a repeated value on the integer ring, so a regression in either shows up.

The interface describes two ways for the program to move a ring: `SetCtrlVal` with one of its values, and `SetCtrlIndex` with a position counted from 0. It also says that setting by value chooses the first item holding that value. The fixture's helpers read a control's value with `GetCtrlVal`, which is enough for the check that `ENTIERS` reads 2.0 as a double. A value alone cannot settle the second promise, though: if two items hold 2, `Entier(ENTIERS)` gives 2 whichever of them is chosen.

I therefore want an `Index` helper beside `Entier` and `Texte`, in the same form: start from -1, expect `GetCtrlIndex` to return 0, and hand back the result. Calling `GetCtrlIndex` directly in each test would also work, but the repeated-value case needs the index three times, and the helper checks the return code each time.

For the float ring, I choose indices 4, 1 and 0 and expect 100.0f, 0.1f and 0.01f. I write these values out instead of asking `GetValueFromIndex` for them, because a fault shared by both reads would then go unnoticed. The positions come from the panel resource, so they must agree with it; the existing float ring checks probably rely on the same ones. Index 1 is the telling example: 0.1f has no exact binary form, so the double read must equal `static_cast<double>(0.1f)` and not the literal 0.1. Reading as both float and double covers the two types the interface allows for such a ring. Today, if `SetCtrlIndex` moved the display but left the old value to be read, the lines here would not reveal it. With the new case, the read after choosing index 1 would differ from 0.1f and fail.

For the repeated value, I use the integer ring because `InsertListItem` has an overload taking an int value but none taking a float or double. Setting 2 first gives the index of the original item. Appending a second item that holds 2 at index -1, which means the end, puts the duplicate at the item count minus one. I derive that position from `GetNumListItems`, so the test does not depend on how many items the resource defines. Choosing the duplicate by index must read 2 and report the last position. Setting 2 again must then return to the original index. A search that ran from the end, or that stopped because the current value already matched, would still read 2 but would report the last position, and the final check would catch it.

The panel is loaded fresh for each test and discarded afterwards, so the appended item should not leak into other cases. I make no claim about `SetCtrlIndex` with an index outside the list, nor about callbacks on `ENTIERS`, since I would first have to check what the resource binds there. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
         int v = -1;
         EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
         return v;
+    }
+    int Index(int control) {
+        int i = -1;
+        EXPECT_EQ(GetCtrlIndex(panel, control, &i), 0);
+        return i;
     }
     std::string Texte(int control) {
         char t[16] = "?";
@@ -109,6 +114,39 @@
     EXPECT_EQ(Reel(ENTIERS), 2.0);
 }
 
+// An item chosen by its index is read as its value, in both types.
+TEST_F(ValeursUi, FloatRingChosenByIndexIsReadAsTheItemsValue) {
+    struct Cas {
+        int index;
+        float valeur;
+    };
+    const Cas cas[] = {{4, 100.0f}, {1, 0.1f}, {0, 0.01f}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(SetCtrlIndex(panel, SONDE, c.index), 0);
+        EXPECT_EQ(Index(SONDE), c.index);
+        float f = 0;
+        ASSERT_EQ(GetCtrlVal(panel, SONDE, &f), 0);
+        EXPECT_EQ(f, c.valeur);
+        EXPECT_EQ(Reel(SONDE), static_cast<double>(c.valeur));
+    }
+}
+
+// When two items hold the same value, setting that value chooses the first of them.
+TEST_F(ValeursUi, RepeatedValueChoosesItsFirstItem) {
+    ASSERT_EQ(SetCtrlVal(panel, ENTIERS, 2), 0);
+    const int premier = Index(ENTIERS);
+    ASSERT_EQ(InsertListItem(panel, ENTIERS, -1, "Encore 2", 2), 0);
+    int nombre = 0;
+    ASSERT_EQ(GetNumListItems(panel, ENTIERS, &nombre), 0);
+    ASSERT_LT(premier, nombre - 1);
+    ASSERT_EQ(SetCtrlIndex(panel, ENTIERS, nombre - 1), 0);
+    EXPECT_EQ(Index(ENTIERS), nombre - 1);
+    EXPECT_EQ(Entier(ENTIERS), 2);
+    ASSERT_EQ(SetCtrlVal(panel, ENTIERS, 2), 0);
+    EXPECT_EQ(Index(ENTIERS), premier);
+}
+
 TEST_F(ValeursUi, IntegerSwitchHoldsItsTwoValues) {
     EXPECT_EQ(Entier(POINTS), 10000) << "initial position";
     EXPECT_EQ(ui_test::TexteVisible(panel, POINTS), "Résolution");
